The firmware write tests check what the audit reports but say little about what the bridge really sends. One test only counts the exchanges, the refusal test only checks that each one is a key-info command, and the failure test ignores them. A write with a wrong payload or out of order could slip through. I want these tests to state the exact sequence of exchanges, including key and written bytes. The same audit and traffic checks should also run for bridges with the hardware-test and unlock-probe capabilities, because the fixture always builds a privileged-helper bridge today.

The BridgeWriteTest fixture drives a real bridge against the simulated firmware and collects audit events. The audit side is well covered, since key, value text, outcome and detail are compared. The other half of a write is what goes over the transport, and there the checks are thin. The machine already keeps every input record in machine.log->inputs, so the evidence exists and is hardly used.

The clearest case is the test that writes Ftst and then F0Tg. Its comment promises an order, key info, write and read-back followed by key info and write, but the check below it only compares machine.log->inputs.size() with 5. Any five exchanges satisfy that. A bridge that reads before it writes, or that puts the wrong bytes in the write record, still produces a count of five.

The refusal test is stricter about the kind of command and looser about everything else. It loops over the inputs and expects SMCParamStruct::keyInfo each time. If the log were empty, the loop body would never run and the check would pass. It also doesn't establish which key each query names. The failure test ends with checks on the events alone, so a silent second attempt at a refused write would probably go unnoticed if the final error stayed the same.

The second gap is the capability. The machine member is initialised in place with SMCWriteCapability::privilegedHelper, so no case in this fixture can run with another one. The policy function probably has its own cases for the other capabilities, but those would not show that a bridge applies its own capability to a write and audits the resulting refusal.

For the traffic I want one readable form that every case can compare as a whole. A traffic() member of the fixture turns each record into a short text: "info Ftst", "write Ftst 01" or "read Ftst". Comparing one vector checks count, order, key and payload together, and a failing test prints both sequences. Separate assertions on command(), key() and bytes() for each index would check the same things, but they would take many more lines and give a poorer failure message.

The payload needs some care. bytes() always spans all 32 payload bytes, whatever the record's size field says, so printing it whole would bury the value in zeros. I take the first dataSize() bytes of a write record and pass them to IOKitSMCBridge::hex, the bridge's own formatter for bytes in messages. This also makes a wrong declared size show up as a payload of the wrong length. For reads and key info I print no payload, because the request carries no value. An unexpected command falls into a default branch that prints its number, so it fails the comparison instead of disappearing.

Take the first test as an example. With the present lines, writing 1 to Ftst and 2400.0F to F0Tg yields the number 5 and nothing more. With the new check the result must be "info Ftst", "write Ftst 01", "read Ftst", "info F0Tg" and "write F0Tg 00 00 16 45". The float 2400 has the bit pattern 0x45160000, and an SMC flt travels lowest byte first, which gives those four bytes. A byte-swapped payload would pass today and fails under the new comparison.

The failure test gets a sequence too, and it is the most telling one. The missing F3Md must stop after its key info. The refused F0Md write must appear once, with no read-back, since it goes through the unverified path. The Ftst write must be followed by the read that exposes the mismatch. That is six exchanges in total, and a retry or a skipped read-back changes the list.

To vary the capability, I give the fixture a constructor parameter that defaults to helper, so the existing cases keep the bridge they have now. A derived fixture passes another value. The alternative is to build a SimulatedMachine by hand inside each new test, but then every test would need its own event vector and callback and could not use writeFailure or traffic(). The order of the members still matters: events has to be constructed before the machine whose callback appends to it, so I keep that declaration order and its comment.

The hardware-test case writes F0Md and then tries Ftst. The first must be written and audited as sent. The second must be refused with the unlock-capable message and audited as a failure, with only a key-info query on the wire. I use the unverified write for F0Md because the point here is the gate, and the case then does not depend on when the firmware lets the mode byte read back. The unlock-probe case writes Ftst with verification and expects one successful event and three exchanges.

I deliberately don't assert whether the unlock probe may also write fan modes. That is a policy question, and this fixture is the wrong place to settle it as a side effect. The disabled capability has its own test directly after these, with a machine built for it, and its expectation of no events and no traffic fits poorly with a fixture meant for audited writes, so it stays separate.

No check gets weaker. The comparison with five entries implies the old count, and the list of three "info" entries implies that each refused write sends key info only, while also ruling out an empty log. The new tests need no further includes, because the record accessors, stringFromKey and hex all come with headers the tests already rely on. The opening comment should mention the exchanges and the two additional capabilities, so that it still describes what the firmware cases cover.

@@ -3,8 +3,9 @@
  * checks run as static functions on hand-built metadata. Then writeKey and writeKeyUnverified run
  * against a simulated firmware whose audit callback collects events. The policy cases add wrong
  * types for mode, target and Ftst keys and a temperature key. The encoder cases add size
- * mismatches and ui32. The firmware cases check each event's detail and value text. A disabled
- * capability refuses before any SMC traffic or audit.
+ * mismatches and ui32. The firmware cases check each event's detail and value text and the exact
+ * exchanges sent, also for the hardware-test and unlock-probe capabilities. A disabled capability
+ * refuses before any SMC traffic or audit.
  */
 #include "SMC/IOKitSMCBridge.hpp"
 #include "Support/MessageOf.hpp"
@@ -136,12 +137,15 @@
                              SimulatedKey::flt("F0Mn", 1200, 0xC4), SimulatedKey::ui8("Ftst", 0, 0xD0),
                              SimulatedKey::ui8("F0Ac", 0, 0xC0)});
     }
+    // Derived fixtures pass another capability to run the same checks through a different gate.
+    explicit BridgeWriteTest(SMCWriteCapability capability = helper)
+        : machine{profile(), capability, [this](const SMCWriteAuditEvent& event) {
+                      events.push_back(event);
+                  }} {}
+
     // Constructed before the machine whose audit callback appends to it, in call order.
     std::vector<SMCWriteAuditEvent> events;
-    SimulatedMachine machine{profile(), SMCWriteCapability::privilegedHelper,
-                             [this](const SMCWriteAuditEvent& event) {
-                                 events.push_back(event);
-                             }};
+    SimulatedMachine machine;
 
     // writeKey reads the value back after writing, while writeKeyUnverified only sends, costing
     // one command fewer.
@@ -155,6 +159,33 @@
         });
         return message == "no error" ? "written" : message;
     }
+
+    using Traffic = std::vector<std::string>;
+
+    // Every exchange so far as text: "info Ftst", "read Ftst", or "write Ftst 01" with as many
+    // payload bytes as the record's data size states.
+    Traffic traffic() const {
+        Traffic exchanges;
+        for (const auto& input : machine.log->inputs) {
+            const auto key = IOKitSMCBridge::stringFromKey(SMCKey(input.key()));
+            switch (input.command()) {
+            case SMCParamStruct::keyInfo:
+                exchanges.push_back("info " + key);
+                break;
+            case SMCParamStruct::readBytes:
+                exchanges.push_back("read " + key);
+                break;
+            case SMCParamStruct::writeBytes:
+                exchanges.push_back("write " + key + " " +
+                                    IOKitSMCBridge::hex(input.bytes().first(input.dataSize())));
+                break;
+            default:
+                exchanges.push_back("command " + std::to_string(input.command()) + " " + key);
+                break;
+            }
+        }
+        return exchanges;
+    }
 };
 
 TEST_F(BridgeWriteTest, VerifiedAndUnverifiedWritesAreAuditedWithTheirDetail) {
@@ -165,8 +196,9 @@
     EXPECT_EQ(events[0], (SMCWriteAuditEvent{"Ftst", "1", true, "verified readback"}));
     EXPECT_EQ(events[1],
               (SMCWriteAuditEvent{"F0Tg", "2400.0", true, "write sent; async application expected"}));
-    // Key info, write, read-back; then key info, write.
-    EXPECT_EQ(machine.log->inputs.size(), 5u);
+    // Key info, write, read-back; then key info, write. The flt goes out lowest byte first.
+    EXPECT_EQ(traffic(), (Traffic{"info Ftst", "write Ftst 01", "read Ftst", "info F0Tg",
+                                  "write F0Tg 00 00 16 45"}));
 }
 
 TEST_F(BridgeWriteTest, RefusedWritesNeverReachTheFirmwareButAreAudited) {
@@ -177,9 +209,7 @@
     EXPECT_EQ(writeFailure("F0Ac", SMCValue::uint8(1)),
               "SMC write failed: F0Ac is outside the fan-write allowlist");
     EXPECT_EQ(writeFailure("F0Md", SMCValue::uint8(2)), "SMC write failed: F0Md requires ui8 mode 0 or 1");
-    for (const auto& input : machine.log->inputs) {
-        EXPECT_EQ(input.command(), SMCParamStruct::keyInfo);
-    }
+    EXPECT_EQ(traffic(), (Traffic{"info F0Mn", "info F0Ac", "info F0Md"}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FALSE(events[0].succeeded);
     EXPECT_EQ(events[0].detail, "SMC write failed: F0Mn is outside the fan-write allowlist");
@@ -208,6 +238,39 @@
     for (const auto& event : events) {
         EXPECT_FALSE(event.succeeded) << event.detail;
     }
+    // The missing key stops at key info, the refused write goes out once, and only the verified
+    // write is read back.
+    EXPECT_EQ(traffic(), (Traffic{"info F3Md", "info F0Md", "write F0Md 01", "info Ftst", "write Ftst 01",
+                                  "read Ftst"}));
+}
+
+class HardwareTestBridgeWriteTest : public BridgeWriteTest {
+protected:
+    HardwareTestBridgeWriteTest() : BridgeWriteTest(hardwareTest) {}
+};
+
+TEST_F(HardwareTestBridgeWriteTest, WritesFanModeButAuditsTheRefusedUnlock) {
+    const std::string refusal = "SMC write failed: Ftst requires an explicit unlock-capable bridge";
+    EXPECT_EQ(writeFailure("F0Md", SMCValue::uint8(1), false), "written");
+    EXPECT_EQ(writeFailure("Ftst", SMCValue::uint8(1)), refusal);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0],
+              (SMCWriteAuditEvent{"F0Md", "1", true, "write sent; async application expected"}));
+    EXPECT_EQ(events[1], (SMCWriteAuditEvent{"Ftst", "1", false, refusal}));
+    // The refused unlock gets no further than its key info.
+    EXPECT_EQ(traffic(), (Traffic{"info F0Md", "write F0Md 01", "info Ftst"}));
+}
+
+class UnlockProbeBridgeWriteTest : public BridgeWriteTest {
+protected:
+    UnlockProbeBridgeWriteTest() : BridgeWriteTest(SMCWriteCapability::ftstUnlockProbe) {}
+};
+
+TEST_F(UnlockProbeBridgeWriteTest, WritesAndVerifiesTheUnlock) {
+    EXPECT_EQ(writeFailure("Ftst", SMCValue::uint8(1)), "written");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (SMCWriteAuditEvent{"Ftst", "1", true, "verified readback"}));
+    EXPECT_EQ(traffic(), (Traffic{"info Ftst", "write Ftst 01", "read Ftst"}));
 }
 
 // A disabled gate refuses before key info and before auditing, leaving no events and an empty log.
